Decoding a Huffman-coded block in inflate handles every symbol as if it could be the last one. Each literal pays for its own refill test and its own check that the code still fits the input, even when kilobytes remain on both sides. Debug sections are large, so this cost is paid millions of times for nothing. Decoding should be cheaper per symbol while there is plenty of input and output left. Decoded bytes, accepted streams and the reported decode_status must stay as they are, no buffer may be overrun, and nothing new may be allocated.

The cost sits in decode_symbol. Each call runs br.refill(), looks up the low 8 bits of br.val, follows a secondary table when secondary_flag is set, and then compares the code's length n with br.bits. That last comparison matters only near the end of the input, as its own comment says. The loop in inflate_codes gets each literal or length symbol from this function, so the end-of-input case is paid for on every symbol of the block.

The refill makes it worse. forward_bits tops up by 32 bits at a time, so one refill guarantees only 32 bits while the input lasts. A length code can take 15 bits plus 5 extra bits, and a distance code 15 bits plus 13 extra bits, which makes 48 in total. One such refill therefore cannot cover a whole match, and the checks have to be repeated in the middle of it. The loop probably compares the output position with its end for each literal as well.

The approach I choose is a second loop, inflate_codes_fast, that runs first and only while both buffers have a fixed margin left. If the margin covers everything one round can consume and produce, a single test at the top of the round replaces the tests inside it. The present loop then takes over for the rest of the block with all its checks in place.

I considered making decode_symbol itself cheaper, for instance by dropping the n > br.bits test. That is not safe, because the same function has to detect truncation at the end of the input. I also considered raising the refill threshold in forward_bits, but that type is shared through bytes.h and other decoders probably depend on its behaviour. A wide refill local to this decoder does the job without touching it.

The wide refill loads 8 bytes with load_le64, ORs them in above the buffered bits, advances p by (63 - bits) >> 3 and sets bits |= 56. With 13 bits buffered, p moves by 6 bytes and bits becomes 61, which is 13 plus 48. The result is always between 56 and 63 bits, without a branch. The shift requires fewer than 64 buffered bits. The 4-byte path of top_up starts below 32 bits and so ends at 63 at most, and the byte-by-byte path is taken only when fewer than 4 bytes remain and so ends at 55 at most, so the condition holds whenever the fast loop's input margin does.

This refill has one side effect that I want to state in a comment. The load can leave bits in val above the counted ones. They are exactly the input bits that follow at p, so when top_up later ORs the same bytes into the same positions, the value does not change. align_to_byte computes its position from bits and clears val, so it is not affected either.

The bit budget of a round works out as follows. After the first refill there are at least 56 bits. A round looks up at most three literal/length codes, which is at most 45 bits, and if the last of them is a length, its extra bits add up to 5 more, giving 50. A second refill before the distance again provides at least 56 bits, and the distance needs at most 28. No check of br.bits is needed anywhere inside the round.

The margins follow from the same reasoning. The first refill advances the input by at most 7 bytes and the second reads 8 bytes from there, so 15 bytes must remain. On the output side, a round writes either three literals or at most two literals and one match of up to 258 bytes. copy_match takes its wide path only when room is at least length + 16, so the output margin is 2 + 258 + 16 = 276 bytes. With that much room the pieces written past a match still land inside the buffer.

The next question is what the fast loop does when it meets something unusual: symbol 256, a literal/length symbol above 285, a distance symbol of 30 or more, or a distance that reaches before the output. It could return statuses itself, but then two places would decide what counts as an error, and they could drift apart. I prefer that it restores the reader to the state before the length code and stops. The checked loop then decodes the same code again and decides. Ending a block and reporting an error stay in one place, at the price of one repeated decode at each such stop.

The test for these symbols can be a single comparison. Subtracting 257 from the unsigned symbol turns 285 into 28, while 256 wraps around to a very large number, so index >= 29 catches the end of the block and the invalid symbols together. For codes without extra bits, br.take(0) returns 0 and consumes nothing, so the fast path does not need a branch on the extra count.

To keep one definition of the table format, I split the lookup out of decode_symbol into look_up, which returns the symbol and the code length without consuming anything. decode_symbol becomes a refill, that lookup, the existing length check and a take. Both loops then read primary and secondary entries through the same code, and an unassigned entry is interpreted identically in each.

Take three 8-bit literal codes with no bits buffered and plenty of room. Today decode_symbol is called three times, with three refill tests and three comparisons of n with br.bits. With the new loop, one wide refill gives 56 bits, the three codes take 24, and 32 bits remain for the next round. For a failing case, take 10 bytes written and a match at distance 11, again with ample margins. The fast loop sees that 11 exceeds 10, restores the reader and stops, and the checked loop then meets the same match and should report distance_too_far as it does now.

Short sections never enter the new loop. With an output of 275 bytes, or with fewer than 15 input bytes unread, the loop condition fails at once and the block is decoded entirely by the checked loop. Inside a block neither margin can grow back, because p and op only move forward, so running the fast loop once before the checked loop is enough. Both work on the local br and op of inflate_codes, and the fast function is forced inline so that the two can stay in registers.

Tests should concentrate on the handover. Useful cases are output sizes just below, at and just above 276, and input that ends within 15 bytes of a match. A Huffman block that ends with large margins and is followed by a stored block would pin down that the reader's position is right after a wide refill. A distance that is too far and an invalid symbol early in a large stream should still give distance_too_far and bad_symbol, and streams cut at every length should keep their present status.

@@ -20,7 +20,9 @@
 // either the compile-time fixed tables or tables that read_dynamic_tables has just built in the
 // work area. One forward_bits reader and one output position pass from block to block, so matches
 // can reach back into earlier blocks. The checksum is compared only after the output has been
-// filled exactly.
+// filled exactly. inflate_codes has two loops: inflate_codes_fast while both buffers have a margin
+// left, and a checked loop for the rest of the block. Only the checked loop ends a block or
+// reports an error.
 constexpr uint16_t secondary_flag = 0x1000;
 constexpr unsigned max_lit_codes = 286;
 constexpr unsigned max_dist_codes = 30;
@@ -33,6 +35,12 @@
 // The links end at byte 2 * (2048 + 316) = 4728, and 316 length bytes from there end at 5044,
 // which is inflate_work_area_size. Changing a table size or max_codes moves all of these together.
 constexpr size_t lengths_byte_offset = 4728;
+
+// What one round of inflate_codes_fast may touch. Its first refill moves the input by at most 7
+// bytes and its second loads 8 bytes from there. It writes three literals, or at most two literals
+// and a match of 258 bytes, after which copy_match wants 16 bytes to spare for its wide pieces.
+constexpr std::ptrdiff_t fast_input_margin = 7 + 8;
+constexpr std::ptrdiff_t fast_output_margin = 2 + 258 + 16;
 
 // Huffman codes are packed from their most significant bit, while the reader indexes tables from
 // the least significant one, so codes are mirrored first: 110 of length 3 becomes 011.
@@ -184,27 +192,42 @@
 
 using compress::forward_bits;
 
+struct found_code {
+  unsigned symbol;
+  unsigned length;
+};
+
+// Finds the code that starts at the lowest bit of VAL, without consuming it.
+__attribute__((always_inline)) inline found_code look_up(uint64_t val, const uint16_t *table) {
+  unsigned e = table[val & 0xff];
+  if ((e & secondary_flag) == 0)
+    return {e & 0x1ff, ((e >> 9) & 7) + 1};
+  // The secondary index starts at bit 8 and is as wide as the primary entry's length field. A
+  // field of 2 selects bits 8 and 9.
+  e = table[256 + (e & 0x1ff) + ((val >> 8) & ((1u << ((e >> 9) & 7)) - 1))];
+  return {e & 0x1ff, ((e >> 9) & 7) + 8};
+}
+
 // Decodes one symbol with TABLE; -1 when its code runs past the input.
 __attribute__((always_inline)) inline int decode_symbol(forward_bits &br, const uint16_t *table) {
   br.refill();
-  unsigned e = table[br.val & 0xff];
-  unsigned n;
-  if ((e & secondary_flag) == 0) {
-    n = ((e >> 9) & 7) + 1;
-  } else {
-    // The secondary index starts at bit 8 and is as wide as the primary entry's length field. A
-    // field of 2 selects bits 8 and 9.
-    unsigned sub = 256 + (e & 0x1ff) + ((br.val >> 8) & ((1u << ((e >> 9) & 7)) - 1));
-    e = table[sub];
-    n = ((e >> 9) & 7) + 8;
-  }
+  found_code code = look_up(br.val, table);
   // Near the end of the input the lookup may have used positions beyond the valid bits, so the
   // code counts only if all its bits are really there. Nothing is consumed on failure.
-  if (n > br.bits)
+  if (code.length > br.bits)
     return -1;
-  br.val >>= n;
-  br.bits -= n;
-  return static_cast<int>(e & 0x1ff);
+  br.take(code.length);
+  return static_cast<int>(code.symbol);
+}
+
+// Tops BR up to at least 56 bits with one load and no branch. At least 8 input bytes must remain;
+// fewer than 64 bits are buffered then, since only the last 3 bytes are ever added one by one.
+// The load may leave bits above br.bits in br.val. They are the input bits that follow at br.p, so
+// a later refill ORs the same values over them.
+__attribute__((always_inline)) inline void refill_wide(forward_bits &br) {
+  br.val |= compress::load_le64(br.p) << br.bits;
+  br.p += (63 - br.bits) >> 3;
+  br.bits |= 56;
 }
 
 // Reads the code lengths of a dynamic block and builds its two tables.
@@ -292,6 +315,51 @@
   return decode_status::ok;
 }
 
+// Decodes the bulk of a block. The margins in the loop condition cover a whole round, so nothing
+// inside checks for the end of a buffer. Returns when a margin is gone, or at a code it does not
+// handle: the end of the block, a bad symbol or a distance too far. That code is left unconsumed
+// for the checked loop to judge.
+__attribute__((always_inline)) inline void
+inflate_codes_fast(forward_bits &br, const uint16_t *lit_table, const uint16_t *dist_table,
+                   const unsigned char *out, unsigned char *&op, unsigned char *oend) {
+  while (br.end - br.p >= fast_input_margin && oend - op >= fast_output_margin) {
+    // Three codes of 15 bits and 5 extra length bits make 50, within the 56 available.
+    refill_wide(br);
+    found_code code = look_up(br.val, lit_table);
+    for (unsigned i = 0; i < 2 && code.symbol < 256; ++i) {
+      *op++ = static_cast<unsigned char>(code.symbol);
+      br.take(code.length);
+      code = look_up(br.val, lit_table);
+    }
+    if (code.symbol < 256) {
+      *op++ = static_cast<unsigned char>(code.symbol);
+      br.take(code.length);
+      continue;
+    }
+    // Symbol 256 wraps to a large index, so one test finds it and the symbols without a length.
+    unsigned index = code.symbol - 257;
+    if (index >= 29)
+      return;
+    const forward_bits before_match = br;
+    br.take(code.length);
+    size_t length = length_base[index] + br.take(length_extra[index]);
+    // A distance takes at most 15 + 13 bits.
+    refill_wide(br);
+    code = look_up(br.val, dist_table);
+    if (code.symbol >= 30) {
+      br = before_match;
+      return;
+    }
+    br.take(code.length);
+    size_t distance = distance_base[code.symbol] + br.take(distance_extra[code.symbol]);
+    if (distance > static_cast<size_t>(op - out)) {
+      br = before_match;
+      return;
+    }
+    op = compress::copy_match(op, distance, length, static_cast<size_t>(oend - op));
+  }
+}
+
 // Decodes the symbols of one Huffman-coded block.  The reader and the output
 // position are worked on as locals so that stores to the output cannot make
 // the compiler reload them.
@@ -301,6 +369,9 @@
   forward_bits br = reader;
   unsigned char *op = op_inout;
   decode_status status;
+  // Both positions only move forward, so a margin that is gone stays gone for this block and one
+  // call is enough.
+  inflate_codes_fast(br, lit_table, dist_table, out, op, oend);
   for (;;) {
     int sym = decode_symbol(br, lit_table);
     // Literals and the -1 of a truncated code share this one test, keeping the literal path short.
@@ -368,8 +439,8 @@
     // distance 1 with length 258 repeats the last byte 258 times.
     op = compress::copy_match(op, distance, length, room);
   }
-  // Every exit from the loop comes through here, so the caller's reader and position are updated
-  // on failure as well.
+  // Every exit from the checked loop comes through here, so the caller's reader and position are
+  // updated on failure as well.
   reader = br;
   op_inout = op;
   return status;
